The zip archive tests repeat the same scaffolding. Two tests build and leave the nested folder by hand, and three write their small input files each in its own way, without checking the write. The checks for stray files are uneven too: one looks for a single fixed partial file name, one only counts directory entries, and one probes a few guessed names. Please remove this duplication and have these tests state exactly which names the folders hold after extracting or saving, so that a leftover file cannot slip past. All present guarantees must stay covered.

The two extraction tests that care about the edge of the current folder start with the same steps: a `TempFolder` named `outer`, a directory `inner` created in it, and a `current_path` call to enter it. Both end with a call that moves back to `outer.Path()`. The destructor of `TempFolder` already restores the folder that was current before the test and then removes its own folder, so that closing call does nothing useful. It only gives a reader the impression that cleanup depends on it.

Input files are also written in three styles. One test opens a scoped `std::ofstream` called `outside`, another uses a temporary stream for `outside.kxu`, and the damaged archive test has a scoped stream called `junk`. None of them checks that the write worked. That matters most for `junk`: if `Test.ph` could not be created, `ExtractArchive` would return -1 because the archive is missing, and the damaged case would pass without being exercised.

The checks for unwanted files bother me more than the repetition. The link test expects that `temp.tmp.part` does not exist, but the engine's replacement files are named after the pattern `name.<pid>-<n>.part`. A leftover would therefore be called something like `temp.tmp.4711-1.part`, and the present line would ask about a name that is not used. The check is true whether or not the extraction cleans up after itself.

The save test is closer, because it counts the entries of the current folder and expects 2. A count does not say which entries those are, though. If `outside.kxu` had vanished during the failed save and one partial file had stayed behind, the count would still be 2 and that line would pass. When the count is wrong, the failure message also gives only a number, and the reader has to guess which file is the extra one.

The test for names that try to leave the folder probes `escaped.tmp` and `escaped2.tmp` in the outer folder and `sub` in the inner one. On Linux a backslash is an ordinary character in a file name, so an item called `..\escaped2.tmp` could also end up as a file with that literal name inside `inner`. None of the existence checks looks there. The returned item count of 1 would probably reveal it, but the check on the folder itself should not have to rely on that.

All three checks really ask the same question, namely what is in this folder now. So I want one small function, `NamesIn`, that returns the entry names of a folder as a `std::set<std::string>`, and the tests compare that set with the full expected one. A set suits this because `directory_iterator` gives no order, and GoogleTest prints both sets when they differ, so a stray name appears in the failure output. A sorted vector would also work, but it needs an extra sorting step for no gain.

For the extraction test the expected sets are `Test.ph` and `temp.tmp` in the current folder, and only `inner` in the outer one. These cover the three relative probes and any other stray name in either folder. The check on `/tmp/zet-absolute.tmp` has to stay as it is, because that path lies outside both folders and listing the shared temporary directory would make the test depend on other processes.

In the link test the inner set is again `Test.ph` and `temp.tmp`. With the invented leftover `temp.tmp.4711-1.part` in place, the present `exists("temp.tmp.part")` yields false and the test passes, whereas the set would hold three names against two expected and the test would fail. I also compare the outer folder with `inner` and `outside.bin`, so a file written next to the link's target is noticed. The check that `outside.bin` still reads `outside` remains, since names say nothing about content. In the save test the set becomes `linked.kxu` and `outside.kxu`, which keeps the meaning of the count of 2 and says which two files are meant.

For the shared setup I use a small class, `InnerFolder`, which owns a `TempFolder` and enters `inner` in its constructor. The member is constructed before the constructor body runs, so `create_directory("inner")` acts in the fresh folder just as it does today. Restoring and removing are left to the member's destructor, which also runs when a fatal assertion ends a test early. I considered putting this into `TempFolder` itself, but that class probably serves other tests that have no use for a nested folder, and both users of the nesting are here.

`WriteFile` replaces the three stream variants. It opens the file in binary mode, closes the stream explicitly and expects it to be good, because a buffered write can fail as late as the close. For `outside.kxu` this changes text mode to binary mode, which makes no difference on Linux for the bytes `precious`. I use a nonfatal expectation, since a fatal one inside a helper would only return from the helper and not end the test anyway. The damaged archive bytes contain no zero byte, so passing the literal as a `std::string` keeps it whole.

Nothing in the archive code has to change. The new expectations follow from its documented behaviour: items with other names are skipped, and files are renamed into place once complete. The tests should pin down the exact content of the folders on both sides of the boundary, together with the file contents and return values that they check already. The only new include is `<set>`, as the file and path headers are already there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 using zet_test::WriteArchive;
 
+using Names = std::set<std::string>;
+
+// A folder "inner" in a fresh folder, current until the end of the test, so
+// that the test can look at what lies outside the current folder too.
+class InnerFolder
+{
+public:
+    InnerFolder()
+    {
+        std::filesystem::create_directory("inner");
+        std::filesystem::current_path("inner");
+    }
+    const std::filesystem::path& Outer() const { return m_Outer.Path(); }
+
+private:
+    // Restores the current folder and removes both folders.
+    zet_test::TempFolder m_Outer;
+};
+
+// Makes a file of exactly these bytes.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The names of everything in folder, links and leftover partial files included.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ZipArchive, PlainFileNames)
 {
     for (const char* name : {"temp.tmp", "a", "..x", "x..", "name with spaces.bin"})
@@ -28,9 +66,7 @@
 
 TEST(ZipArchive, ExtractionNeverLeavesTheCurrentFolder)
 {
-    zet_test::TempFolder outer;
-    std::filesystem::create_directory("inner");
-    std::filesystem::current_path("inner");
+    InnerFolder folder;
     WriteArchive("Test.ph", {{"../escaped.tmp", "bad"},
                              {"sub/nested.tmp", "bad"},
                              {"..\\escaped2.tmp", "bad"},
@@ -38,32 +74,25 @@
                              {"temp.tmp", "good"}});
     EXPECT_EQ(1, zet_zip::ExtractArchive("Test.ph"));
     EXPECT_EQ("good", zet_test::ReadFile("temp.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(outer.Path() / "escaped.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(outer.Path() / "escaped2.tmp"));
-    EXPECT_FALSE(std::filesystem::exists("sub"));
+    EXPECT_EQ(NamesIn("."), (Names{"Test.ph", "temp.tmp"}));
+    EXPECT_EQ(NamesIn(folder.Outer()), (Names{"inner"}));
     EXPECT_FALSE(std::filesystem::exists("/tmp/zet-absolute.tmp"));
-    std::filesystem::current_path(outer.Path());
 }
 
 // An item whose name is a link in the current folder replaces the link; the
 // file it pointed at, outside the folder, keeps its bytes.
 TEST(ZipArchive, ExtractionReplacesLinksInsteadOfWritingThroughThem)
 {
-    zet_test::TempFolder outer;
-    {
-        std::ofstream outside("outside.bin", std::ios::binary);
-        outside << "outside";
-    }
-    std::filesystem::create_directory("inner");
-    std::filesystem::current_path("inner");
-    std::filesystem::create_symlink(outer.Path() / "outside.bin", "temp.tmp");
+    InnerFolder folder;
+    WriteFile(folder.Outer() / "outside.bin", "outside");
+    std::filesystem::create_symlink(folder.Outer() / "outside.bin", "temp.tmp");
     WriteArchive("Test.ph", {{"temp.tmp", "item"}});
     EXPECT_EQ(1, zet_zip::ExtractArchive("Test.ph"));
     EXPECT_FALSE(std::filesystem::is_symlink("temp.tmp"));
     EXPECT_EQ("item", zet_test::ReadFile("temp.tmp"));
-    EXPECT_EQ("outside", zet_test::ReadFile(outer.Path() / "outside.bin"));
-    EXPECT_FALSE(std::filesystem::exists("temp.tmp.part"));
-    std::filesystem::current_path(outer.Path());
+    EXPECT_EQ("outside", zet_test::ReadFile(folder.Outer() / "outside.bin"));
+    EXPECT_EQ(NamesIn("."), (Names{"Test.ph", "temp.tmp"}));
+    EXPECT_EQ(NamesIn(folder.Outer()), (Names{"inner", "outside.bin"}));
 }
 
 // An archive saved over a name that is a link replaces the link; one that
@@ -71,7 +100,7 @@
 TEST(ZipArchive, SavesReplaceLinksAndKeepTheEarlierArchiveOnFailure)
 {
     zet_test::TempFolder folder;
-    std::ofstream("outside.kxu") << "precious";
+    WriteFile("outside.kxu", "precious");
     std::filesystem::create_symlink("outside.kxu", "linked.kxu");
     const std::string item(5000, 'u');
     ASSERT_TRUE(zet_zip::StoreBytesInNewArchive("linked.kxu", item.data(), item.size(), "1"));
@@ -83,7 +112,7 @@
     EXPECT_FALSE(zet_zip::StoreBytesInNewArchive("linked.kxu", item.data(), item.size(), "2"));
     win32::replace_testing::SetWriteBudget(-1);
     EXPECT_EQ(zet_test::ReadFile("linked.kxu"), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn("."), (Names{"linked.kxu", "outside.kxu"}));
 
     // Only a regular file is read as an archive.
     std::vector<unsigned char> bytes;
@@ -95,10 +124,7 @@
 {
     zet_test::TempFolder folder;
     EXPECT_EQ(-1, zet_zip::ExtractArchive("Test.ph"));
-    {
-        std::ofstream junk("Test.ph", std::ios::binary);
-        junk << "PK\x03\x04 not really an archive";
-    }
+    WriteFile("Test.ph", "PK\x03\x04 not really an archive");
     EXPECT_EQ(-1, zet_zip::ExtractArchive("Test.ph"));
     EXPECT_FALSE(zet_zip::StoreFileInNewArchive("Out.ph", "missing.tmp", "missing.tmp"));
 }
